The reading-run tests say they cover source kinds, yet none checks how a path's kind is decided. Several things the run promises its callers also go unchecked: the path that identifies a row read from an archive, including two entries of one name; rows handed on during the reading; values kept as written for a statement; a cancel flag already raised when a folder or archive run starts; and which file was left out when one vanishes. A regression in any of these would pass unnoticed. Please cover them without loosening an existing check.

The opening comment of this test file says that it covers source kinds, folders, archives, the outcome texts and plural forms. The first item is not true: the suite has no direct check of `DetectSourceKind`. The run that the window and the command line share also offers more than a finished list of rows, and that part of its interface goes unchecked too.

The present helper explains part of the gap. `Numbers` takes a `ReadingOutcome` and walks `outcome.Rows`, so it sees only rows that stay in the outcome. The interface of `RunReading` says that when a caller passes a callback for ready rows, those rows are not in the outcome. For such a run the present helper returns an empty list, whatever the callback received.

I therefore move the loop of `Numbers` into an overload that takes a `std::vector<DocumentRow>`, and the outcome version forwards `outcome.Rows` to it. Assertions that call `Numbers(outcome)` get the same strings in the same order. The alternative is to copy the handed-on rows into a made-up `ReadingOutcome`, but that would build an object the run never produced merely to satisfy a helper's signature. The comment above the helper has to speak of the rows' order, because the rows no longer come only from an outcome.

For source kinds, the declared rule is that an existing folder wins, and otherwise the extension decides, with XML and ZIP accepted in any case. The table has a plain folder, a folder named `in.xml`, the names `a.XmL` and `in.ZIP`, and `notes.txt`. The folder named `in.xml` is the most useful row: an implementation that looked at the extension first would answer `SourceKind::Xml` and fail, while a plain folder named `in` would still pass.

The non-folder rows create no file. The rule looks at the file system only to find a folder, so `a.XmL` with nothing at that path must still give `SourceKind::Xml`. Writing the files first would hide a change that made the kind depend on whether the file exists. Deciding that there is nothing to read belongs to the run, not to this function.

Archive rows need their paths checked, because `SourcePath` is documented as the unique key of a row. In the existing archive test, `a.xml` and `b.xml` are expected as the numbers `a` and `b`, and those numbers come from inside the documents. If both rows carried just the archive's path, the present assertions on numbers, status text and problem count would still hold. With the new check, the expected keys are the archive's path followed by `/a.xml` and `/b.xml`, so identical keys fail.

Two entries may share one name inside a .zip, and the interface says that the second one adds `#` and its position in the archive. I place an unrelated `b.xml` between the two `a.xml` entries, so that the repeated name stands in position 3. The expected key then ends in `/a.xml#3`. If the repeated entry came directly after the first, the suffix would be `#2`, and a count of repetitions would look the same as a position.

The order of two rows with equal names is not spelled out, so I do not want that test to depend on it. It sorts the paths before comparing them, and then checks separately that the row whose path ends in `#3` is the one whose number is `second`, and that no other row has that number. This ties the key to the right document without inventing a rule for breaking ties.

For handed-on rows the folder and the archive need different expectations. I build both from the numbers `b`, `c`, `a`, in that order. The folder must hand on `a`, `b`, `c`, because its files are read by name. The archive must hand on `b`, `c`, `a`, because its rows come in the archive's order. If the input were already sorted, both cases would expect the same list and the distinction would be lost.

The callback may be called once with many rows or several times with a few, so the test appends every batch and looks at the total after the run returns. It does not count the calls, since the batch size is an implementation choice. It also requires `outcome.Rows` to be empty, because a caller that shows the handed-on rows and then adds the outcome's rows would otherwise show documents twice.

The statement mode needs a comparison of two runs over the same file. The document holds the amount `1`. Read for the list, the amount column shows the locale's currency text, so its display text must differ from `1`, while its export value stays `1`. Read with `RowUse::Statement`, both texts must be `1`. I assert only that the list's text differs and do not spell out the currency string, because its exact spacing and symbol probably depend on the locale data that Qt ships.

The cancel flag is separate from the progress callback: another thread can raise it. I raise it before the run starts, which makes the result certain without a second thread or any timing. Both the folder and the archive then have to report `Cancelled` and give no rows. Raising it in the middle of a run would raise the question of how many rows were finished by then, and the interface does not fix that number. I leave out a single short document as well, because I would first have to check how often its reader looks at the flag.

The test in which `2.xml` disappears during the run already requires one problem that mentions its path. A problem is a sentence for the user, though, while `Skipped` is the list a program can use. I add the check that `Skipped` holds exactly that one path. With files `1.xml`, `2.xml` and `3.xml`, the rows remain `1` and `3`, and the file left out is identified by its path and not only by its place in a message.

The folder and archive cases share a small builder, `MakeSource`, which writes the same documents either way and stops the test binary with `qFatal` when the archive cannot be written. The new standard headers cover the atomic flag, the move and the vector that the tests use directly. Everything stays within the test file, so the program itself behaves as before. I have not run these tests: the expectations come from the declared behaviour, and a failure would mean that the run and its documented interface disagree.

@@ -1,4 +1,5 @@
-// The reading run: source kinds, folders, archives, the outcome texts and plural forms.
+// The reading run: source kinds, folders, archives, rows handed on, cancelling, the outcome texts
+// and plural forms.
 #include "reading/ReadingRun.h"
 #include "text/TextCoder.h"
 
@@ -7,7 +8,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <clocale>
+#include <utility>
+#include <vector>
 
 namespace {
 // Russian locale handed to every TextCoder the runs are given.
@@ -35,12 +39,37 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-// Keeps the outcome's row order, so comparisons against these lists check the sort as well as the
+// Writes one document per number, named after it: into a folder, or into an archive in the order
+// given. Returns the path to read.
+QString MakeSource(const QTemporaryDir& dir, bool archive, const QList<QByteArray>& numbers) {
+    const QString path = dir.filePath(archive ? "in.zip" : "in");
+    QList<TestZipEntry> entries;
+    for (const QByteArray& number : numbers) {
+        if (archive)
+            entries << TestZipEntry{number + ".xml", Doc(number)};
+        else
+            Write(path + "/" + QString::fromUtf8(number) + ".xml", Doc(number));
+    }
+    if (archive && !WriteTestZip(path, entries)) qFatal("cannot write %s", qPrintable(path));
+    return path;
+}
+
+// Keeps the rows' order, so comparisons against these lists check the order as well as the
 // content.
-QStringList Numbers(const ReadingOutcome& outcome) {
+QStringList Numbers(const std::vector<DocumentRow>& rows) {
+    QStringList out;
+    for (const DocumentRow& row : rows)
+        out << row.DisplayText(0);
+    return out;
+}
+
+QStringList Numbers(const ReadingOutcome& outcome) { return Numbers(outcome.Rows); }
+
+// The rows' keys, in the rows' order.
+QStringList Paths(const ReadingOutcome& outcome) {
     QStringList out;
     for (const DocumentRow& row : outcome.Rows)
-        out << row.DisplayText(0);
+        out << row.SourcePath;
     return out;
 }
 } // namespace
@@ -64,6 +93,28 @@
         // check below compares canonical paths and fails early if the redirection did not take.
         qputenv("TMPDIR", QFile::encodeName(m_tempRoot.path()));
         QCOMPARE(QDir::tempPath(), QDir(m_tempRoot.path()).canonicalPath());
+    }
+
+    // A folder at the path wins over the extension; anything else goes by the extension alone, so
+    // the other rows create no file.
+    void SourceKinds_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<SourceKind>("kind");
+        QTest::newRow("folder") << "in" << true << SourceKind::Folder;
+        QTest::newRow("folder named as a document") << "in.xml" << true << SourceKind::Folder;
+        QTest::newRow("document") << "a.XmL" << false << SourceKind::Xml;
+        QTest::newRow("archive") << "in.ZIP" << false << SourceKind::Zip;
+        QTest::newRow("other extension") << "notes.txt" << false << SourceKind::None;
+    }
+
+    void SourceKinds() {
+        QFETCH(QString, name);
+        QFETCH(bool, folder);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        if (folder) QVERIFY(QDir().mkpath(path));
+        QTEST(DetectSourceKind(path, TextCoder(Ru)), "kind");
     }
 
     // Expected forms traced by n: 1, 21 and 101 take the singular; 2, 4 and 22 take the "few"
@@ -156,6 +207,7 @@
         QCOMPARE(Numbers(outcome), QStringList({"1", "3"}));
         QCOMPARE(outcome.Problems.size(), 1);
         QVERIFY(outcome.Problems.first().contains(dir.filePath("2.xml")));
+        QCOMPARE(outcome.Skipped, QStringList{dir.filePath("2.xml")});
         // total stays 3 and done still reaches 3, so the vanished file is counted as processed:
         // pairs (1,3), (2,3), (3,3).
         QCOMPARE(seen, QList<qint64>({1, 3, 2, 3, 3, 3}));
@@ -200,9 +252,81 @@
                                    {"sub/c.xml", Doc("sub")}}));
         const ReadingOutcome outcome = RunReading(zip, NumberAndAmount(), TextCoder(Ru));
         QCOMPARE(Numbers(outcome), QStringList({"a", "b"}));
+        QCOMPARE(Paths(outcome), QStringList({zip + "/a.xml", zip + "/b.xml"}));
         QCOMPARE(outcome.StatusText, ReadSuccessText(2, zip));
         QCOMPARE(outcome.Problems.size(), 1); // the entry leaving the folder
         QCOMPARE(Leftovers(), QStringList()); // temporary folder removed
+    }
+
+    // b.xml stands between the two, so "#3" can only be the position, not a count of repetitions.
+    void ArchiveEntriesOfOneNameKeepApart() {
+        QTemporaryDir dir;
+        const QString zip = dir.filePath("in.zip");
+        QVERIFY(WriteTestZip(
+            zip, {{"a.xml", Doc("first")}, {"b.xml", Doc("b")}, {"a.xml", Doc("second")}}));
+        const ReadingOutcome outcome = RunReading(zip, NumberAndAmount(), TextCoder(Ru));
+        QStringList paths = Paths(outcome);
+        paths.sort();
+        QCOMPARE(paths, QStringList({zip + "/a.xml", zip + "/a.xml#3", zip + "/b.xml"}));
+        for (const DocumentRow& row : outcome.Rows)
+            QCOMPARE(row.SourcePath.endsWith("#3"), row.DisplayText(0) == "second");
+    }
+
+    void RowsHandedOn_data() {
+        QTest::addColumn<bool>("archive");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::newRow("folder, by name") << false << QStringList({"a", "b", "c"});
+        QTest::newRow("archive, as stored") << true << QStringList({"b", "c", "a"});
+    }
+
+    void RowsHandedOn() {
+        QFETCH(bool, archive);
+        QTemporaryDir dir;
+        const QString path = MakeSource(dir, archive, {"b", "c", "a"});
+        std::vector<DocumentRow> handedOn; // all batches together, however many come
+        const ReadingOutcome outcome =
+            RunReading(path, NumberAndAmount(), TextCoder(Ru), {}, nullptr, RowUse::List,
+                       [&](std::vector<DocumentRow> rows) {
+                           for (DocumentRow& row : rows)
+                               handedOn.push_back(std::move(row));
+                       });
+        QTEST(Numbers(handedOn), "numbers");
+        QVERIFY(outcome.Rows.empty());
+    }
+
+    // The list shows the amount as currency; a statement's rows hold it as the document has it.
+    void StatementKeepsValuesAsWritten() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("one.xml");
+        Write(path, Doc("7"));
+        const TextCoder coder(Ru);
+        const ReadingOutcome list = RunReading(path, NumberAndAmount(), coder);
+        const ReadingOutcome statement =
+            RunReading(path, NumberAndAmount(), coder, {}, nullptr, RowUse::Statement);
+        QCOMPARE(Numbers(list), QStringList{"7"});
+        QCOMPARE(Numbers(statement), QStringList{"7"});
+        const QString written = QStringLiteral("1");
+        QVERIFY(list.Rows.front().DisplayText(1) != written);
+        QCOMPARE(list.Rows.front().ExportValue(1), written);
+        QCOMPARE(statement.Rows.front().DisplayText(1), written);
+        QCOMPARE(statement.Rows.front().ExportValue(1), written);
+    }
+
+    void RaisedFlagStopsTheRun_data() {
+        QTest::addColumn<bool>("archive");
+        QTest::newRow("folder") << false;
+        QTest::newRow("archive") << true;
+    }
+
+    void RaisedFlagStopsTheRun() {
+        QFETCH(bool, archive);
+        QTemporaryDir dir;
+        const QString path = MakeSource(dir, archive, {"a", "b"});
+        const std::atomic<bool> cancel{true};
+        const ReadingOutcome outcome =
+            RunReading(path, NumberAndAmount(), TextCoder(Ru), {}, &cancel);
+        QVERIFY(outcome.Cancelled);
+        QCOMPARE(Numbers(outcome), QStringList());
     }
 
     void CancelStopsAndCleansUp_data() {
